While the text sink is ready, the diagnostics report does not say why words are being held back. It gives an `active` flag and the global engine name, but adds no explanation when the engine process is restarting, when the engine was asked to switch on and has not reported itself active, or when a commit was sent and the engine has not yet said whether it typed it. The last case matters most, because someone may type again words that still appear later. The report should include a plain warning for each of these three situations, keeping its present fields and existing warnings.

The ready branch of `diagnostics` refreshes the engine status, then takes `known_mutex` and copies `known_active` and `known_global_engine` into the report. These two values say what the engine last told, but not what the sink expects of it. A report with `active` set to false looks the same whether nobody wants the engine active or the sink has asked for activation and is still waiting. The reader has to work out the difference, although the sink already knows it.

The missing facts are all in state the sink keeps. `desired_active` says whether activation is wanted. The supervisor status inside the engine handles has a `Restarting` kind, and the restart schedule goes up to 300 s, so that state can last for minutes. The `doubts` map holds the commits whose caller gave up, and each entry has a `late_answer` that stays empty until the engine replies. So this is a reporting gap, and nothing new has to be recorded.

I put the explanations into `report.warnings`. The report already has that list, so the JSON keeps its keys and their order, and a consumer that handles warnings needs no new field. A separate "waiting" field would be more structured, but it would change `ImeDiagnostics` and the JSON object that the diagnostics command embeds. Rewriting the main message would also be worse, since more than one of these conditions can hold at once and a single sentence would have to combine them.

Restarting and waiting for activation overlap, because a process that is starting again is not active either. I therefore test for `Restarting` first and look at activation only otherwise. This order also helps when `known_active` is still true from the process that has just ended: the report then says that the input method is starting again, even though its `active` value is old. The commit warning is independent of both, because a commit can be in doubt whatever the activation state is.

For activation I compare `desired_active` with `report.active`, and do not use the `activated` flag that the activation worker sets. The engine's active signal can probably arrive before the reply to the activation call, and in that moment `activated` would produce a report that says `active` is true and also warns that the input method is not switched on. With `report.active`, the warning and the field next to it cannot contradict each other. The wording says that the input method has not told that it is on, which stays correct when the last known status is old.

For commits, an entry in `doubts` is not enough by itself. The engine may have answered already while the controller has not yet called `settle`, and then the claim that the words may still appear would be wrong. The check therefore looks for an entry without a late answer. `settle` reads the same value under the same call mutex, so I move that read into one small helper, `answer_so_far`, and let both places use it. `settle` still returns `Unanswered` when there is no answer.

Locking needs some care. `commit_unanswered` holds `doubts_mutex` and takes each call's mutex inside it, while `settle` takes the two one after the other and so cannot conflict with that order. In `diagnostics` I limit the `known_mutex` lock to the two copies, so the new checks run after it is released and no nesting with `doubts_mutex` arises. The checks also run after the status refresh, so an activation that the refreshed status confirms is not reported as missing.

Take a sink with `desired_active` true, a running engine process, `known_active` false and one commit without a late answer. Under the present lines, the ready branch sets `active` to false and adds nothing to `warnings`. Under the new lines, `active` is still false, and two warnings follow the ones already there: the input method has not told that it is switched on, and it has not told whether it typed the words sent last. Once the engine reports itself active and answers the commit, the next report has neither warning.

Now take an inactive engine that nobody has asked to switch on, with a running process and no commit in doubt. All three conditions are false, so the warnings stay as they were and `active` is false as before. An idle sink therefore gains no noise. The other report states do not reach this code, and I leave them alone, since they describe a sink that is not ready.

Tests should cover each condition separately: a restarting process gives the restart warning and not the activation one, a wanted but unreported activation gives its own warning, and an unanswered commit gives the third. One more should let the late answer arrive without calling `settle` and check that the commit warning disappears and that `settle` then still returns the outcome. A last one should check that a ready, active sink with no commit in doubt gets no additional warning.

@@ -73,6 +73,20 @@
   std::lock_guard lock(shared.late_mutex);
   if (shared.late_calls == 0) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shared.late_since);
+}
+
+// What the engine answered to a call after its caller gave up, if it has.
+template <class T>
+std::optional<T> answer_so_far(Call<T>& call) {
+  std::lock_guard lock(call.mutex);
+  return call.late_answer;
+}
+
+// Whether a commit is out that the engine may still type: it has not told yet.
+bool commit_unanswered(SinkShared& shared) {
+  std::lock_guard lock(shared.doubts_mutex);
+  return std::any_of(shared.doubts.begin(), shared.doubts.end(),
+                     [](const auto& doubt) { return !answer_so_far(*doubt.second); });
 }
 
 // Runs the task and answers on its own one-message channel. An answer that
@@ -464,11 +478,7 @@
     if (found == shared.doubts.end()) return DeliveryOutcome::Unknown;
     doubt = found->second;
   }
-  std::optional<ImeResult<std::string>> answer;
-  {
-    std::lock_guard lock(doubt->mutex);
-    answer = doubt->late_answer;
-  }
+  auto answer = answer_so_far(*doubt);
   if (!answer) return DeliveryOutcome::Unanswered;
   {
     std::lock_guard lock(shared.doubts_mutex);
@@ -555,6 +565,22 @@
   receiver.recv_timeout(kStatusWait);
 }
 
+// Warns of what keeps words out of the field, or in doubt, while the sink is
+// ready. `report.active` is already what the engine said last.
+void add_waiting_warnings(SinkShared& shared, const ImeClient& handles, ImeDiagnostics& report) {
+  using Kind = ime::supervisor::SupervisorStatus::Kind;
+  // A process that starts again is not active either: one warning tells both.
+  if (handles.status.borrow().kind == Kind::Restarting) {
+    report.warnings.push_back("The input method is starting again: words wait until it runs.");
+  } else if (shared.desired_active.load() && !report.active) {
+    report.warnings.push_back("The input method has not told that it is switched on: words wait until it does.");
+  }
+  if (commit_unanswered(shared)) {
+    report.warnings.push_back(
+        "The input method has not told whether it typed the words sent last: they may still appear in the field.");
+  }
+}
+
 }  // namespace
 
 ImeDiagnostics diagnostics(const ImeSink& sink) {
@@ -588,9 +614,12 @@
       } else {
         refresh_status(sink.shared(), *snapshot.handles);
       }
-      std::lock_guard lock(shared.known_mutex);
-      report.active = shared.known_active;
-      report.global_engine = shared.known_global_engine;
+      {
+        std::lock_guard lock(shared.known_mutex);
+        report.active = shared.known_active;
+        report.global_engine = shared.known_global_engine;
+      }
+      add_waiting_warnings(shared, *snapshot.handles, report);
       break;
     }
   }
